The icount bench is meant to fail when a measured case did no work, but several results never reach its exit status. The attitude case's angles, the coverage, the spread, the sphere's centre, the circle's radius and the float fit's y can hold anything. The ellipsoid's centre is checked, but by then an unmeasured second fit has overwritten the measured one. The exit status should depend on what these measured calls produced, and the printed sphere and ellipsoid values should come from the measured fits. Otherwise an instruction count can stand for an empty call.

The final verdict exists so that an instruction count is never taken from a call that did nothing. For several cases it cannot do that. `ok` and `estimators` look at the Kasa centres, the offers, the fit result codes, the ellipsoid's centre and the agreement. They do not look at `g_coverage`, `g_spread`, `g_circle.radius_q4` or the sphere's offset, although all four are printed just above. They also skip `g_angles`, and the y component of the float Kasa centre, even though the double fit has all three components checked.

The ellipsoid is a subtler case, because its check exists but reads the wrong fit. After `icount_case_offer_joins`, `measure_all` refills the stores and calls `sphere_fit` and `ellipsoid_fit` again, outside any marks, to prepare the kit's cases. Both calls write into `g_sphere` and `g_ellipsoid`. When `main` compares `g_ellipsoid.offset` with 100, -50, 200, it is therefore judging the preparation fit. If the measured ellipsoid case left its record at zero, the second call would still fill in a good centre. Only `g_fit_results[1]` and, indirectly, the agreement case, which reads the measured record, would remain as evidence, and if success is the enum's zero value, which is probable, an untouched result code passes too.

I copy both records into `Seen` straight after the last of these measurements and before the stores are refilled. `Seen` already carries such results from the measuring to the checks. Giving the preparation fits separate globals would also work, but the kit's setup probably reads `g_sphere` and `g_ellipsoid`, so that would spread the change further. The copies are made outside the marks, so they add no instructions to any measured case.

Moving the centre check to the measured record must not leave the second fit unchecked, since the kit's cases depend on it. `seen.refit` therefore requires both of its result codes to be `kOk` and its centre to be right. The centre comparison is now needed twice, so it becomes a small helper, `near_centre`, with the same tolerance of 3 counts on either side of `kCentre`.

The new bounds have to hold for correct code, not merely look tight. The store holds an ellipsoid's surface, so a sphere fitted to it can miss the centre by more than 3 counts. For that reason I use `ellipsoid_centre_plausible`, whose documented limit is a quarter of the sphere's radius. Samples spread all round should occupy more than half of the 24 coverage cells. The spread's smallest ratio should exceed the calibration's own three-dimensional threshold of 64. The ring is generated with a radius of 90 counts, so `radius_q4` divided by 16 should be within 3 of 90.

For the attitude case I check pitch and roll but not azimuth. The azimuth passes through a hold filter, and its first output depends on that filter's initial history. Pitch and roll depend on gravity alone. With gravity (300, -200, -4050), whose length is about 4066, the y axis is about 2.8 degrees up and the x axis about 4.2 degrees down. The library documents both angles as the negated elevation truncated toward zero, which gives -2 and 4. I compare them exactly, because `near` would accept zero for the pitch.

Two examples show the difference. If the coverage case leaves `g_coverage` at 0, the present `estimators` ignores it, while the new condition evaluates 0 > 12 and fails. If the measured ellipsoid record stays zero, the present check sees about (100, -50, 200) from the second fit and accepts it. The new check compares x = 0 with the range 97 to 103 and fails.

The print formats stay the same; only the source of the sphere's offset and the ellipsoid's axes changes. Both fills should produce the same store, so those numbers should not move. A test should run the unmodified bench on both targets and expect exit status 0. It should then empty the coverage, attitude and ellipsoid cases one at a time and expect a non-zero status each time.

@@ -254,6 +254,10 @@
     icount_mark();
 }
 bool near(double got, double want) { return got > want - 3 && got < want + 3; }
+// A fit's offset lies at the centre the stores were filled about.
+bool near_centre(const Vec3 &offset) {
+    return near(offset.x, kCentre.x) && near(offset.y, kCentre.y) && near(offset.z, kCentre.z);
+}
 
 // The vehicle watch anchored face up with the field of the motion case, accelerating.
 VehicleWatch braking_watch() {
@@ -268,6 +272,10 @@
     int8_t fit, cycle;     // the library's fitting call and plain cycle
     bool full, kit_cycle;  // the stores filled; the kit's cycle fitted nothing
     bool rules_quiet;      // the vehicle rules raised no anomaly
+    // The measured fits' own records: the fits that prepare the kit's cases overwrite the globals.
+    SphereFit sphere;
+    EllipsoidFit ellipsoid;
+    bool refit;  // those preparing fits succeeded and found the centre
 };
 
 // The kit's cases on a mounted phone: the rules of every cycle, the planar estimator,
@@ -341,10 +349,13 @@
     measure(icount_case_circle);
     measure(icount_case_agreement);
     measure(icount_case_offer_joins);
+    seen.sphere = g_sphere;
+    seen.ellipsoid = g_ellipsoid;
 
     fill_stores();
-    sphere_fit(g_store, &g_sphere);
-    ellipsoid_fit(g_store, g_sphere, kEllipsoidRidgeBits, &g_ellipsoid);
+    seen.refit = sphere_fit(g_store, &g_sphere) == FitResult::kOk &&
+                 ellipsoid_fit(g_store, g_sphere, kEllipsoidRidgeBits, &g_ellipsoid) == FitResult::kOk &&
+                 near_centre(g_ellipsoid.offset);
     set_kit(0, false, false);
     // The noise meter's dearest cycle: a difference that closes a window.
     g_state.est.noise.run = 3;
@@ -388,20 +399,28 @@
         "store: offers %d %d %d, coverage %d, spread %d; sphere %d at %d,%d,%d; ellipsoid %d axes %d %d %d; "
         "circle %d radius %d; agreement within %d permille\n",
         int(g_offers[0]), int(g_offers[1]), int(g_offers[2]), g_coverage, g_spread.ratio_min, int(g_fit_results[0]),
-        g_sphere.offset.x, g_sphere.offset.y, g_sphere.offset.z, int(g_fit_results[1]), g_ellipsoid.axes_q14[0],
-        g_ellipsoid.axes_q14[1], g_ellipsoid.axes_q14[2], int(g_fit_results[2]), g_circle.radius_q4,
-        g_agreement.strength.worst_permille);
+        seen.sphere.offset.x, seen.sphere.offset.y, seen.sphere.offset.z, int(g_fit_results[1]),
+        seen.ellipsoid.axes_q14[0], seen.ellipsoid.axes_q14[1], seen.ellipsoid.axes_q14[2], int(g_fit_results[2]),
+        g_circle.radius_q4, g_agreement.strength.worst_permille);
     // 63: a new offset on all three axes; 7: no new offset, the status of a 3-D calibration.
+    // Pitch and roll follow from kGravity alone: the y axis 2.8 degrees up, the x axis 4.2
+    // down, negated and truncated (the azimuth also depends on the hold filter's history).
     const bool ok = seen.fit == KMXC_CALIB_THREE_D && seen.cycle == 7 && near(g_centre_d[0], 100) &&
                     near(g_centre_d[1], -50) && near(g_centre_d[2], 200) && near(g_centre_f[0], 100) &&
-                    near(g_centre_f[2], 200);
-    // The estimators: refusals near kept samples, a replacing join, three fits that
-    // found the centre, and a corrected store that agrees within 1 percent.
+                    near(g_centre_f[1], -50) && near(g_centre_f[2], 200) && int(g_angles[1]) == -2 &&
+                    int(g_angles[2]) == 4;
+    // The estimators: refusals near kept samples, a replacing join, a store spread in three
+    // dimensions, the measured ellipsoid at the centre and the sphere as near it as its
+    // soft iron allows, the circle's radius of 90 counts, and a corrected store that agrees
+    // within 1 percent; then the fits the kit's cases start from.
     const bool estimators = seen.full && g_offers[0] == Offer::kNotWider && g_offers[1] == Offer::kNotWider &&
                             g_offers[2] == Offer::kJoinedReplacing && g_fit_results[0] == FitResult::kOk &&
                             g_fit_results[1] == FitResult::kOk && g_fit_results[2] == FitResult::kOk &&
-                            near(g_ellipsoid.offset.x, 100) && near(g_ellipsoid.offset.y, -50) &&
-                            near(g_ellipsoid.offset.z, 200) && g_agreement.strength.worst_permille < 10;
+                            g_coverage > kCoverageCells / 2 && g_spread.ratio_min > KMXC_CALIB_DEFAULT_RATIO_MIN &&
+                            near_centre(seen.ellipsoid.offset) &&
+                            ellipsoid_centre_plausible(seen.ellipsoid, seen.sphere) &&
+                            near(g_circle.radius_q4 / 16.0, 90) && g_agreement.strength.worst_permille < 10 &&
+                            seen.refit;
     // The kit's steps: nothing fitted in the plain cycle; the sphere step refitted, the
     // store's soft iron shown, the sphere's share worked out in two steps, then judged and
     // published (the offset in use was 3 counts off); the ellipsoid fitted, its share
